The tests of the driver's entry points say little about bad or borderline arguments. Page -1 is only seen to be refused, without its reason. An absent staff or a null bitmap is checked without its reason either. No case puts a point on the first or last row of a staff's area. Please pin these down, along with page indexes outside the project for a run, a run under a point and a result read, and with asking for staves when there are none. A front end passes such values easily and relies on the documented answer.

The entry points are meant for a program without the engine's window, so the indexes and points they receive come from outside the engine. The header documents what happens with bad ones: a missing page gives `ECHEC_PAGE_ABSENTE`, and a missing staff gives a null strip with `ECHEC_PORTEE_BANDE`. The present checks mostly look at the boolean or the null pointer and leave the documented reason unchecked.

The clearest weakness is in `AFailingStaffIsNamedWithTheReason`. Page 2 is refused and `bilan.echec` is compared with `ECHEC_PAGE_ABSENTE`, but for page -1 only the false return is checked. Comparing the reason after that second call would not be enough, because `bilan` is shared and already holds `ECHEC_PAGE_ABSENTE` from page 2. A driver that refused -1 without filling the summary would pass the comparison.

I therefore set `bilan.echec` back to `ECHEC_PAGE_PORTEE` before each refused call. That is the value the failing staff really leaves there, so the test reproduces a caller that reuses one summary for several runs. I prefer this to a fresh `BilanPage` per call, since a fresh one would no longer show that an old reason is replaced. I do not assert that `portee` and `echecPortee` are reset as well, because the header does not promise it for a reused summary.

For page -1 the present lines would accept a run that returns false and leaves `bilan.echec` untouched. With the new lines, `bilan.echec` starts as `ECHEC_PAGE_PORTEE`, must become `ECHEC_PAGE_ABSENTE`, and `bilan.ok` must be false. The same holds for page 2 and page 5, both when only the prepared page is asked for and when the complete page is. The observer must not be called, and `appelsRecherche` must still be 1, the value the present test already expects.

The same out-of-range indexes matter for three entry points, so I put them in one small array, `kPagesHorsProjet`, holding -1, 2 and 5. The fixture's project has two pages, so 2 is the first index past the end, and 5 is the value the test of a run under a point already uses. Writing the list three times would invite the copies to drift apart.

For strips, the present check asks for staff 1 on a page with one staff and expects null. I extend it to staves -1, 1 and 2 and read the reason through the optional `echec` parameter, resetting it to `ECHEC_PORTEE_AUCUN` each time so that a leftover value cannot satisfy the check. I also ask for staff 0 before any run, when no staff has been found yet. That is the state a window is in when it has just opened a project, and the answer should be the same null strip with `ECHEC_PORTEE_BANDE`.

A null bitmap is similar. The present call on `absente` passes no summary and checks only the false return. I keep that call, because it also covers the default arguments, and add calls with a fresh `BilanPage` at two stages that expect `ECHEC_PAGE_ABSENTE`. The header describes that reason as covering a bitmap that could not be made, which fits a null one. The search counter must stay at 1, since only the earlier valid image reached the search.

Points on the border between two staves are the other real gap. The helper that supplies the staves gives three of them the areas of rows 0 to 69, 70 to 129 and 130 to 239, and `Rect` treats its bottom as exclusive. Row 69 should therefore select staff 0 and row 70 staff 1. If the containment test included the bottom row, row 70 would select both staves, and a point in the middle of an area would not reveal it.

I write this as its own test and compare only the list of staves analysed again. Counting notes there would bring in what recognition makes of the drawn square, which has nothing to do with the limits of an area. The cases also include rows -10, 240 and 300 and column -10, where no staff holds the point. The header says such a run still succeeds, so the return must be true and the list empty. These rows assume that the drawn page is not reduced for recognition, which is probably so for such a small page.

For a run under a point on a page outside the project, the present test ends with a single false return for page 5, made after the kept result has already been read. Nothing after that call shows that the refusal left page 0 alone. The new loop checks that no staff is listed and that the search count does not move. It then reads page 0 again and expects two staves, with two notes on the second. Reading it inside the loop ties any damage to the index that caused it.

Reading results gets the same indexes. After page 0 has shown that it has no kept result, pages -1, 2 and 5 must also return false and leave `r` without staves. I then release the result in memory and ask `ResultatPageCourant` for it: with no staves in `pageScan`, it should give an empty list. I check only the staves, because I have not confirmed that the release also resets the scale.

The driver itself needs no change for any of this. The expectations follow from its documented contract and from the areas the test helper provides. The existing expectations are either kept as they are or absorbed into a loop that asks for more, so no present check is weakened. `SCOPED_TRACE` names the index, stage or row in each loop, so a failure points directly at the argument that caused it.

@@ -28,6 +28,8 @@
 
 std::vector<PorteeFactice> porteesDonnees;
 int appelsRecherche = 0;
+/// Page indexes outside the fixture's project of two pages.
+constexpr int16_t kPagesHorsProjet[] = {-1, 2, 5};
 
 /// Staves of 40 rows every 60 rows from row 20, interline 10. Areas: staff 0 rows 0-69, staff 1
 /// rows 70-129, staff 2 (when there is one) rows 130-239.
@@ -163,10 +165,19 @@
   EXPECT_EQ(bilan.echec, ECHEC_PAGE_PORTEE);
   EXPECT_EQ(bilan.portee, 1);
   EXPECT_EQ(bilan.echecPortee, ECHEC_PORTEE_TRACE);
-  // A page outside the project is refused before anything runs.
-  EXPECT_FALSE(DoCalculePageJusqua(2, ETAPE_PAGE_COMPLETE, {}, &bilan));
-  EXPECT_EQ(bilan.echec, ECHEC_PAGE_ABSENTE);
-  EXPECT_FALSE(DoCalculePageJusqua(-1, ETAPE_PAGE_COMPLETE, {}, &bilan));
+  // A page outside the project is refused before anything runs, whatever the stage.
+  int vues = 0;
+  for (const int16_t horsProjet : kPagesHorsProjet) {
+    SCOPED_TRACE(horsProjet);
+    for (const EtapePage etape : {ETAPE_PAGE_PREPAREE, ETAPE_PAGE_COMPLETE}) {
+      SCOPED_TRACE(NomEtapePage(etape));
+      bilan.echec = ECHEC_PAGE_PORTEE;  // the reason of the earlier run must be replaced
+      EXPECT_FALSE(DoCalculePageJusqua(horsProjet, etape, [&](const EtatPortee&) { ++vues; }, &bilan));
+      EXPECT_FALSE(bilan.ok);
+      EXPECT_EQ(bilan.echec, ECHEC_PAGE_ABSENTE);
+    }
+  }
+  EXPECT_EQ(vues, 0);
   EXPECT_EQ(appelsRecherche, 1);
 }
 
@@ -185,6 +196,10 @@
 }
 
 TEST_F(EntreesPiloteTest, APageOutsideAProjectBecomesTheCurrentBitmap) {
+  // Before any run no staff is known, so there is no strip to give.
+  EchecPortee echec = ECHEC_PORTEE_AUCUN;
+  EXPECT_EQ(DoBandePorteeSansLignes(0, &echec), nullptr);
+  EXPECT_EQ(echec, ECHEC_PORTEE_BANDE);
   porteesDonnees.assign(1, PorteeFactice{});
   OffscreenPtr page = PageDessinee();
   int vues = 0;
@@ -196,9 +211,22 @@
   ASSERT_NE(bande, nullptr);
   EXPECT_EQ(bande->height, 120);  // the one staff's area, rows 0 to 119
   DisposeOffscreen(&bande);
-  EXPECT_EQ(DoBandePorteeSansLignes(1), nullptr);
+  const int16_t porteesAbsentes[] = {-1, 1, 2};
+  for (const int16_t portee : porteesAbsentes) {
+    SCOPED_TRACE(portee);
+    echec = ECHEC_PORTEE_AUCUN;
+    EXPECT_EQ(DoBandePorteeSansLignes(portee, &echec), nullptr);
+    EXPECT_EQ(echec, ECHEC_PORTEE_BANDE);
+  }
   OffscreenPtr absente = nullptr;
   EXPECT_FALSE(DoCalculeImageJusqua(&absente, "none.bmp", false, ETAPE_PAGE_COMPLETE));
+  for (const EtapePage etape : {ETAPE_PAGE_PREPAREE, ETAPE_PAGE_COMPLETE}) {
+    SCOPED_TRACE(NomEtapePage(etape));
+    BilanPage bilan;
+    EXPECT_FALSE(DoCalculeImageJusqua(&absente, "none.bmp", false, etape, {}, &bilan));
+    EXPECT_EQ(bilan.echec, ECHEC_PAGE_ABSENTE);
+  }
+  EXPECT_EQ(appelsRecherche, 1);
 }
 
 // ---- Staves under a point ----
@@ -237,6 +265,24 @@
   }
 }
 
+TEST_F(EntreesPiloteTest, APointAtTheLimitOfAnAreaSelectsOneStaffAtMost) {
+  porteesDonnees.assign(3, PorteeFactice{});
+  ASSERT_TRUE(DoCalculePageJusqua(0, ETAPE_PAGE_COMPLETE));
+  // Areas: rows 0 to 69, 70 to 129 and 130 to 239.
+  const struct {
+    Point point;  // image pixels
+    std::vector<int16_t> analysees;
+  } cas[] = {{Point{-10, 50}, {}},  {Point{0, 50}, {0}},   {Point{69, 50}, {0}},  {Point{70, 50}, {1}},
+             {Point{129, 50}, {1}}, {Point{130, 50}, {2}}, {Point{239, 50}, {2}}, {Point{240, 50}, {}},
+             {Point{300, 50}, {}},  {Point{100, -10}, {}}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.point.v);
+    std::vector<int16_t> analysees;
+    EXPECT_TRUE(DoCalculePorteesSousPoint(0, c.point, &analysees));
+    EXPECT_EQ(analysees, c.analysees);
+  }
+}
+
 TEST_F(EntreesPiloteTest, AFailedRunUnderAPointLeavesThePageResultAsItWas) {
   porteesDonnees.assign(2, PorteeFactice{});
   ASSERT_TRUE(DoCalculePageJusqua(0, ETAPE_PAGE_COMPLETE));
@@ -248,7 +294,18 @@
   ASSERT_TRUE(LitResultatPage(0, resultat));
   ASSERT_EQ(resultat.portees.size(), 2u);
   EXPECT_EQ(resultat.portees[1].notes.size(), 2u);
-  EXPECT_FALSE(DoCalculePorteesSousPoint(5, Point{100, 50}));
+  // A page outside the project is refused without a search, and page 0 keeps its result.
+  const int recherches = appelsRecherche;
+  for (const int16_t horsProjet : kPagesHorsProjet) {
+    SCOPED_TRACE(horsProjet);
+    std::vector<int16_t> analysees;
+    EXPECT_FALSE(DoCalculePorteesSousPoint(horsProjet, Point{100, 50}, &analysees));
+    EXPECT_TRUE(analysees.empty());
+    EXPECT_EQ(appelsRecherche, recherches);
+    ASSERT_TRUE(LitResultatPage(0, resultat));
+    ASSERT_EQ(resultat.portees.size(), 2u);
+    EXPECT_EQ(resultat.portees[1].notes.size(), 2u);
+  }
 }
 
 // ---- A page's result in image pixels ----
@@ -301,6 +358,15 @@
   // A page without a kept result has nothing to read.
   EXPECT_FALSE(LitResultatPage(0, r));
   EXPECT_TRUE(r.portees.empty());
+  // Nor has a page outside the project.
+  for (const int16_t horsProjet : kPagesHorsProjet) {
+    SCOPED_TRACE(horsProjet);
+    EXPECT_FALSE(LitResultatPage(horsProjet, r));
+    EXPECT_TRUE(r.portees.empty());
+  }
+  // With no result in memory the current result has no staves.
+  LibereResultatPageScan();
+  EXPECT_TRUE(ResultatPageCourant().portees.empty());
 }
 
 }  // namespace
